The sound module test decides whether a library is loaded by looking for its name anywhere in the process's memory map, folder names included. A checkout or build folder that carries the module's name therefore makes the module look loaded before anything has loaded it, and the test fails on a healthy program. The answer should depend on the names of the mapped files alone, as the helper's comment already promises. The test should also say early on when the memory map gives no usable answer, because the "not loaded" checks currently pass in that case. Cover the matching rule with cases of its own.

The helper `mapped()` promises to tell whether a shared object whose file name contains `name` is mapped into the process. What it does is broader: it reads all of `/proc/self/maps` and calls `contains(name)` on the whole text. Each file-backed line in that text ends with a full path, so the search also covers every folder above every mapped file. The comment describes the right rule, and the code does not follow it.

This matters most for the checks that say something is not loaded yet. The running test executable is itself a mapped file, so its own path is in the text from the start. If the checkout or build folder carries the module's name, the check before `player.prepare()` finds that name and fails, although `ModuleSoundPlayer` has loaded nothing. The result then depends on where the tree sits on disk. The opposite error is possible too: a check that something is loaded could be satisfied by a folder name alone.

Take a map with one line, whose path is `/src/sound-module/build/tst_player`, and search it for `sound-module`. The present search over the whole text returns true, because the folder matches. Under the new rule only `tst_player` is compared, so the answer is false. For a line ending in `/opt/app/sound-module.so`, both give true, and that is the case the test really wants to detect.

I do the matching line by line. In each line I look for the last slash and compare only what follows it. A line without a slash, such as an anonymous mapping or `[heap]`, names no file on disk and is skipped. I prefer the last slash to splitting the line into columns, because the columns before the path contain no slash, while a path may contain spaces that would complicate a split. A deleted file gets a trailing marker after its name, which does no harm to a `contains` on the file name.

Another way would be to search for a longer string, for example the name with a slash in front or `.so` behind it. A leading slash still matches a folder, and a suffix would have to be right for each library the test asks about. Comparing the file name keeps the existing arguments as they are, including the partial names `libQt6Multimedia` and `libsndfile`, which have to match files with version numbers in their names.

There is a second weakness in the same helper. When the maps file cannot be opened, `mapped()` returns false, and that is exactly what the "not loaded" checks hope for. They pass without having looked at anything, and the trouble shows only at a later check that expects true, where it reads as if the module had failed to load. Changing the return type to carry an error would burden every call for a rare case. A positive control at the top of the test is enough: this executable uses Qt's core library, so `mapped("libQt6Core")` must be true before any negative answer is worth trusting. The library names already being checked show that the test expects Qt as shared libraries, so the control adds no new assumption about the build.

The control also guards the new matching itself. If the line handling ever stopped finding files, the negative checks would turn silent again, and the control would fail first. I put it ahead of the comment about what the executable links, since it is a precondition for the checks that follow that comment.

To pin the rule down without depending on the folder the test happens to run in, the matching has to work on text passed to it, with `mapped()` only supplying the real file. The cases I want are a matching file name, a match in a folder only, a folder match on one line followed by a real file match on the next, a line without a path, and an empty map. The third case makes sure that a rejected line does not end the search. These cases load nothing, so they can run ahead of the first-use test without disturbing its starting state.

The existing checks keep their arguments and their order, and none becomes weaker: the positive ones now demand a real file of that name. They should still hold, because the libraries they ask about carry those names in their file names; for the module itself this is probably so as well, since `besideProgram()` is declared as its path beside the executable. Nothing outside the test has to change, because the fault lies in how the test observes the process and not in the player.

@@ -1,17 +1,33 @@
 #include "platform/modulesoundplayer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 namespace {
 
-// Whether a shared object whose file name contains `name` is mapped into this process.
+// Whether `maps`, text in the format of /proc/self/maps, lists a file whose own name contains `name`.
+// Only what follows the last slash counts: the folders above a file say where it lies, not what it is.
+bool listsFile(const QByteArray &maps, const char *name)
+{
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shared object whose file name contains `name` is mapped into this process. Also false when
+// the maps cannot be read, so a "not mapped" answer needs a positive one beside it to mean anything.
 bool mapped(const char *name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains(name);
+    return listsFile(maps.readAll(), name);
 }
 
 } // namespace
@@ -23,8 +39,35 @@
     Q_OBJECT
 
 private slots:
+    void mappedFile_isFoundByItsOwnNameNotItsFolders_data()
+    {
+        const QByteArray folderOnly("7f10a0000000-7f10a0021000 r-xp 00000000 08:01 131   "
+                                    "/src/sound-module/build/tst_player\n");
+        const QByteArray file("7f10b0000000-7f10b0021000 r-xp 00000000 08:01 132   "
+                              "/opt/app/sound-module.so\n");
+        const QByteArray noPath("7f10c0000000-7f10c0021000 rw-p 00000000 00:00 0   [heap]\n");
+
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("file name") << file << true;
+        QTest::newRow("folder only") << folderOnly << false;
+        QTest::newRow("folder, then file") << folderOnly + file << true;
+        QTest::newRow("no path") << noPath << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void mappedFile_isFoundByItsOwnNameNotItsFolders()
+    {
+        QFETCH(QByteArray, maps);
+        QFETCH(bool, found);
+        QCOMPARE(listsFile(maps, "sound-module"), found);
+    }
+
     void soundSystemIsLoadedAtFirstUseOnly()
     {
+        // Qt's core is always there: if it is not found, the "not mapped" checks below prove nothing.
+        QVERIFY(mapped("libQt6Core"));
+
         // This executable links the program's library and nothing else of ours: if that library ever
         // pulls in Qt Multimedia or the decoders again, every start of the program pays for them.
         QVERIFY(!mapped("libQt6Multimedia"));
@@ -32,6 +75,7 @@
 
         ModuleSoundPlayer player(QStringLiteral(KESTRIM_SOUND_MODULE));
         QVERIFY(!player.loaded());
+        // The checkout or build folder may carry the module's name; only a file of that name counts.
         QVERIFY(!mapped("kestrim-sound"));
 
         player.prepare();
